The keyboard tests check focus order almost only forwards. For the panes they try F6 three times and Shift+F6 once, from the grid, with a single document open. The dialogs are walked with Tab alone, and a walk that loses the focus after the last control still counts as a full round. Please cover F6 and Shift+F6 from every pane of a new document, and with a second document open. Check Shift+Tab in the form dialogs; the two table dialogs need only Tab. A round must really return to its start. Keyboard users go backwards as often as forwards.

The pane test puts the focus on the grid, presses F6 three times and then Shift+F6 once. That proves the whole forward cycle, but only one backward step, from the grid to the zone name edit. The backward steps from the zone name edit to the station list, and from the station list to the grid, are never pressed. A mistake in either of them would leave the test green.

The test's name speaks of the active document's panes, yet only one document is open while it runs. With one document there is no wrong window for the focus to reach, so the word active is not tested at all. A second document is enough to give it meaning, because the newest window is the active one and the older one stays open beside it.

The dialogs have the same one-sidedness. TabWalk sends Qt::Key_Tab without modifiers and records each control by object name and accessible name. Nothing ever sends Shift+Tab, so a control that can be reached forwards but is skipped backwards, or that traps the focus on the way back, would go unnoticed.

There is also a weak spot in how the walk ends. The loop stops when the focus is back on the first control, when no widget has the focus, or at 20 entries. The returned list does not say which of these happened. The 20-entry case shows up as a wrong list, but the lost-focus case does not.

Take the communications dialog, whose expected walk is list1016, button2, button1. Suppose Tab on button1 left no focus widget. The present loop has already recorded the three entries, at becomes null, the loop ends, and the list equals the expected one. The new RoundOf returns the same three entries, but it also compares at with first after the loop, so the null pointer fails the test.

For the panes I want a helper that makes a whole round from any starting pane. PaneRound sets the focus on the given widget, presses F6 with the given modifiers and notes the pane after each press, up to and including the return to the start. From the grid, F6 gives Station list, Zone name, Grid, which is exactly what the present assertions say. With Shift it should give Zone name, Station list, Grid, of which only the first step is checked today.

I record pane names rather than comparing widget pointers one press at a time. A failed pointer comparison prints two addresses, while a failed list shows the path the focus took. FocusedPane knows all four panes of the view, including the LCD text box, so if that box turned up in a new document's round it would be named. Any other widget reads as elsewhere, and that includes the panes of another document, which is what the two-document test relies on.

The present test uses ASSERT_EQ to make sure that the grid has the focus before any key is pressed. ASSERT macros need a function that returns void, so they cannot be used in a helper that returns a list. PaneRound therefore calls ADD_FAILURE and returns an empty list when the start cannot take the focus. The check stays as strict, and no key is sent from the wrong place.

The pane loop needs its own bounds. It stops at eight presses in case the focus circles without coming back to the start, and it stops when there is no focus widget, because Press passes QApplication::focusWidget() straight to QTest::keyClick. In both cases the list differs from the expected one, so the test fails with a readable result instead of hanging or crashing.

For the dialogs I considered running each one twice, once per direction. A second exec would depend on which control a reopened dialog gives the focus to, and that is a separate question. Doing both rounds in one run avoids it: the Tab round ends on the control the dialog opened on, and the Shift+Tab round starts from there. RoundOf holds the loop, and TabWalk calls it a second time when the caller passes somewhere to put the backward walk.

Keeping Tab first also matters for the station dialog. Qt probably adjusts the focus policy of grouped radio buttons when one of them receives the focus, so that only the checked one is a Tab stop. After the forward round that has settled, and the way back should meet radio1001 alone, between button1 and edit1005. The expected backward walk is then edit1003, button2, button1, radio1001, edit1005, edit1004.

I write the backward walks out in full instead of reversing the forward ones in code. For the communications dialog that is list1016, button1, button2, and for the configuration check it is comboVersion, buttonClose, listFindings. The names are repeated, but each expectation can be read by itself, and the accessible names are checked on the way back as well. A computed reversal would need an explanation of why its first entry stays in place.

The zone names and stations dialogs stay with Tab only. Their walk has a single entry because Tab leaves the focus on the table. What Shift+Tab does there probably depends on the current cell and on which cells are enabled, which still has to be checked before a test may promise anything. Since the second argument of TabWalk is optional, those two calls remain as they are, and they still gain the check that the round closes.

What the tests should pin down is then clear. All three panes of a new document are starting points in both directions, a second open document does not draw the focus away, and the form dialogs visit the same controls with Shift+Tab in the opposite order. Every forward order expected today is still expected. No program code changes, since all of this should already hold. The file's opening comment has to mention the backward direction too.

@@ -1,6 +1,7 @@
-// The main frame for the keyboard and screen readers: F6 round a document window's panes, the
-// cell under the pointer in the message pane, the bars and toolbar buttons by name, menu items
-// with their key bindings, and the dialogs' focus order and control names.
+// The main frame for the keyboard and screen readers: F6 and Shift+F6 round a document window's
+// panes, the cell under the pointer in the message pane, the bars and toolbar buttons by name,
+// menu items with their key bindings, and the dialogs' control names and focus order, forwards
+// with Tab and, in the form dialogs, backwards with Shift+Tab.
 
 #include "app/adv_comm_dlg.h"
 #include "app/comm_dlg.h"
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture that starts the application before each test; its helpers open a document through the
@@ -38,6 +42,33 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // The pane of `view` that has the focus, in words, so that a failure shows the path the focus
+    // took; "elsewhere" for any other widget, another document's panes included.
+    static QString FocusedPane(const CStationView& view) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == &view.m_StationList) return "Station list";
+        if (focus == &view.m_ZoneNameEdit) return "Zone name";
+        if (focus == &view.m_LcdTextEdit) return "LCD text";
+        if (focus == &view.m_Grid) return "Grid";
+        return "elsewhere";
+    }
+    // The panes the focus comes to from `from`, one for each press of F6 with `modifiers`, up to
+    // and including the return to `from`; at most eight, in case it never returns.
+    static QStringList PaneRound(const CStationView& view, QWidget& from,
+                                 Qt::KeyboardModifiers modifiers = {}) {
+        from.setFocus();
+        if (QApplication::focusWidget() != &from) {
+            ADD_FAILURE() << "the pane to start from does not take the focus";
+            return {};
+        }
+        QStringList panes;
+        do {
+            Press(Qt::Key_F6, modifiers);
+            panes << FocusedPane(view);
+        } while (QApplication::focusWidget() != nullptr && QApplication::focusWidget() != &from &&
+                 panes.size() < 8);
+        return panes;
+    }
     // The key goes to the widget focused at the moment of the call, so each press starts from
     // wherever the previous one left the focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -46,22 +77,33 @@
 };
 } // namespace
 
-// The expected cycle from the grid is list, zone name edit, then back to the grid; Shift+F6 from
-// the grid reaches the zone name edit, so the order wraps round in both directions.
+// The cycle is list, zone name edit, grid with F6 and the reverse with Shift+F6; it wraps round in
+// both directions, whichever pane it starts from.
 TEST_F(FrameAccessTest, F6AndShiftF6MoveTheFocusRoundTheActiveDocumentsPanes) {
     CStationView& view = NewDocumentView();
-    view.m_Grid.setFocus();
-    // The assertion makes sure the cycle really starts from the grid before any key is pressed.
-    ASSERT_EQ(QApplication::focusWidget(), &view.m_Grid);
     // A new document's station has no LCD text box.
-    Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), &view.m_StationList);
-    Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), &view.m_ZoneNameEdit);
-    Press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), &view.m_Grid);
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &view.m_ZoneNameEdit);
+    EXPECT_EQ(PaneRound(view, view.m_Grid), (QStringList{"Station list", "Zone name", "Grid"}));
+    EXPECT_EQ(PaneRound(view, view.m_StationList),
+              (QStringList{"Zone name", "Grid", "Station list"}));
+    EXPECT_EQ(PaneRound(view, view.m_ZoneNameEdit),
+              (QStringList{"Grid", "Station list", "Zone name"}));
+    EXPECT_EQ(PaneRound(view, view.m_Grid, Qt::ShiftModifier),
+              (QStringList{"Zone name", "Station list", "Grid"}));
+    EXPECT_EQ(PaneRound(view, view.m_StationList, Qt::ShiftModifier),
+              (QStringList{"Grid", "Zone name", "Station list"}));
+    EXPECT_EQ(PaneRound(view, view.m_ZoneNameEdit, Qt::ShiftModifier),
+              (QStringList{"Station list", "Grid", "Zone name"}));
+}
+
+// The document made last is the active one; a pane of the other would read "elsewhere".
+TEST_F(FrameAccessTest, F6KeepsToTheActiveDocumentWhileAnotherIsOpen) {
+    CStationView& other = NewDocumentView();
+    CStationView& view = NewDocumentView();
+    ASSERT_NE(&other, &view);
+    EXPECT_EQ(PaneRound(view, view.m_Grid), (QStringList{"Station list", "Zone name", "Grid"}));
+    EXPECT_EQ(PaneRound(view, view.m_Grid, Qt::ShiftModifier),
+              (QStringList{"Zone name", "Station list", "Grid"}));
+    EXPECT_EQ(FocusedPane(other), "elsewhere");
 }
 
 // The point (98, 47), written as sums of offsets, lies over the cell the pane names: HB-02's zone
@@ -145,28 +187,41 @@
 namespace {
 using Walk = std::vector<std::pair<QString, QString>>;
 
-// The dialog run as the editor runs it; the controls the focus visits from the one it opens on,
-// with Tab, until it comes round again, each by object name and by its name for screen readers.
-Walk TabWalk(QDialog& dialog) {
-    // Pairs of object name and accessible name, in the order Tab reaches them.
+// The controls the focus visits in a shown dialog from the one it is on, with Tab and `modifiers`,
+// until it comes round again, each by object name and by its name for screen readers.
+Walk RoundOf(const QDialog& shown, Qt::KeyboardModifiers modifiers) {
+    // Pairs of object name and accessible name, in the order the key reaches them.
+    Walk walk;
+    QWidget* first = shown.focusWidget();
+    QWidget* at = first;
+    // The walk stops when the key brings the focus back to the first control, when no widget has
+    // the focus, or after 20 entries if the cycle never closes; a three-control dialog gives
+    // three entries and the first is not recorded twice.
+    while (at != nullptr && walk.size() < 20) {
+        walk.emplace_back(at->objectName(),
+                          QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name));
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
+        // The focus is read back from the dialog after each key, so only controls that actually
+        // take the focus are recorded.
+        at = shown.focusWidget();
+        if (at == first) break;
+    }
+    // A focus lost after the last control would otherwise pass for a full round.
+    EXPECT_EQ(at, first) << "the focus does not come round";
+    return walk;
+}
+
+// The dialog run as the editor runs it; its round with Tab from the control it opens on and, when
+// `back` is given, the round with Shift+Tab into that.
+Walk TabWalk(QDialog& dialog, Walk* back = nullptr) {
     Walk walk;
     CModalScript script;
     // The step receives the dialog once it is shown; it must end by rejecting it, or exec below
     // would never return.
-    script.Then<QDialog>([&walk](QDialog& shown) {
-        QWidget* first = shown.focusWidget();
-        // The walk stops when Tab brings the focus back to the first control, when no widget has
-        // the focus, or after 20 entries if the cycle never closes; a three-control dialog gives
-        // three entries and the first is not recorded twice.
-        for (QWidget* at = first; at != nullptr && walk.size() < 20;) {
-            walk.emplace_back(at->objectName(),
-                              QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name));
-            QTest::keyClick(at, Qt::Key_Tab);
-            // The focus is read back from the dialog after each Tab, so only controls that
-            // actually take the focus are recorded.
-            at = shown.focusWidget();
-            if (at == first) break;
-        }
+    script.Then<QDialog>([&walk, back](QDialog& shown) {
+        walk = RoundOf(shown, {});
+        // Tab has come back to the control the dialog opened on, so both rounds start there.
+        if (back) *back = RoundOf(shown, Qt::ShiftModifier);
         shown.reject();
     });
     // exec blocks until the scripted step rejects the dialog, so the walk is complete when it is
@@ -180,12 +235,18 @@
     // The communications dialog runs on the application's settings, with the frame as parent.
     CCommDlg comm(app->m_settings, &Frame());
     // OFFLINE is chosen, which has no time-out to set.
-    EXPECT_EQ(TabWalk(comm),
+    // Each form's round with Shift+Tab: the same first control, then the others in reverse.
+    Walk back;
+    EXPECT_EQ(TabWalk(comm, &back),
               (Walk{{"list1016", "COM Port"}, {"button2", "Cancel"}, {"button1", "OK"}}));
+    EXPECT_EQ(back, (Walk{{"list1016", "COM Port"}, {"button1", "OK"}, {"button2", "Cancel"}}));
     CAdvCommDlg advanced(app->m_settings, &Frame());
     EXPECT_EQ(
-        TabWalk(advanced),
+        TabWalk(advanced, &back),
         (Walk{{"combo261", "Serial Port Timeout"}, {"button2", "Cancel"}, {"button1", "OK"}}));
+    EXPECT_EQ(
+        back,
+        (Walk{{"combo261", "Serial Port Timeout"}, {"button1", "OK"}, {"button2", "Cancel"}}));
     QAccessibleInterface* combo =
         QAccessible::queryAccessibleInterface(advanced.findChild<QComboBox*>("combo261"));
     EXPECT_EQ(combo->role(), QAccessible::ComboBox);
@@ -197,12 +258,18 @@
     doc.OnNewDocument();
     CStationPropertiesDlg station(doc, false, &Frame());
     // Unlike the communications dialogs, OK comes before Cancel here.
-    EXPECT_EQ(TabWalk(station), (Walk{{"edit1003", "Station Name"},
-                                      {"edit1004", "Station Input"},
-                                      {"edit1005", "PAC Port Address"},
-                                      {"radio1001", "4 Button Paging Station"},
-                                      {"button1", "OK"},
-                                      {"button2", "Cancel"}}));
+    EXPECT_EQ(TabWalk(station, &back), (Walk{{"edit1003", "Station Name"},
+                                             {"edit1004", "Station Input"},
+                                             {"edit1005", "PAC Port Address"},
+                                             {"radio1001", "4 Button Paging Station"},
+                                             {"button1", "OK"},
+                                             {"button2", "Cancel"}}));
+    EXPECT_EQ(back, (Walk{{"edit1003", "Station Name"},
+                          {"button2", "Cancel"},
+                          {"button1", "OK"},
+                          {"radio1001", "4 Button Paging Station"},
+                          {"edit1005", "PAC Port Address"},
+                          {"edit1004", "Station Input"}}));
     CZoneNamesDlg zoneNames(doc, &Frame());
     // A single entry: Tab from the table leaves the focus on it, so the walk ends at once; the
     // stations dialog below behaves the same.
@@ -211,7 +278,10 @@
     EXPECT_EQ(TabWalk(stations), (Walk{{"table", "Stations"}}));
     // Named by its label, not by the version it shows.
     CCheckConfigDlg check(doc, std::nullopt, &Frame());
-    EXPECT_EQ(TabWalk(check), (Walk{{"comboVersion", "Controller version:"},
-                                    {"listFindings", "Findings"},
-                                    {"buttonClose", "Close"}}));
-}
+    EXPECT_EQ(TabWalk(check, &back), (Walk{{"comboVersion", "Controller version:"},
+                                           {"listFindings", "Findings"},
+                                           {"buttonClose", "Close"}}));
+    EXPECT_EQ(back, (Walk{{"comboVersion", "Controller version:"},
+                          {"buttonClose", "Close"},
+                          {"listFindings", "Findings"}}));
+}
